When a physics query test fails, its output rarely says which collider was involved. A wrong nearest hit shows up as two addresses, a wrong normal as raw bytes, an overlap mismatch as a bare count, and an unexpected raycast hit as just "true". Failures of these checks should name the colliders found and, for single raycasts, give distance and normal. Plain expected misses should hold for both forms of Raycast. The box above the floor should also give an empty overlap list. Re-enabling or reactivating a collider should be confirmed before the next reason for a miss is tried.

The query tests check the right things, but their failures are hard to read. `EXPECT_EQ(hit.Collider(), nearBox)` compares two `BoxCollider*` values, and gtest prints pointers as addresses. Someone reading a log learns that two addresses differ, not that the ray reported "Far" instead of "Near". The check of `hit.normal` is no better: `Vector3` has no stream operator, so gtest falls back to dumping its bytes.

The checks on lists lose information in another way. The `RaycastAll` part first asserts that `all.size()` is 2 and only then looks at names. If a third collider slips in, the assertion stops the test with 3 against 2 and never says what the third one is. The overlap test has the same shape with `hits.size()`, and its last check compares only a size with 2, so any two colliders would satisfy it, even the wrong ones.

Expected misses are the third weak spot. `EXPECT_FALSE(Physics::Raycast(...))` carries a good label such as "beside the boxes", but it uses the overload without a `RaycastHit`, so the one fact I want after a failure, namely what was hit, is thrown away. These checks also leave a gap: the overload that fills a hit is called here only where a hit is expected, so a wrong result from it on a miss goes unnoticed.

For lists, I compare names instead of sizes. Every collider in these tests is created with a distinct name, so a list of strings identifies the result completely, and gtest already prints a vector of strings in readable form. One comparison then covers the count, the identity and the order. It replaces the separate size and name checks without loosening them, because two lists are equal only when their lengths and all their elements match.

For single hits, I keep the pointer comparison, since identity is the stronger check, and attach a description of the hit as a message. The description holds the name, the distance and the normal, so it serves both the collider check and the normal check. A `RaycastHit` stores a weak handle whose `Collider()` can be null, so the naming helper returns "(no collider)" in that case. The present `all[0].Collider()->Name()` would dereference that null and bring down the test program instead of reporting a failure.

I also consider giving `Vector3` a gtest printer. To be found it would have to sit in the `engine` namespace, and another test file could define its own, which invites conflicting definitions across the test program. Only one check here prints a vector, so a message built in this file's anonymous namespace is enough.

For misses, I want an assertion function that returns `::testing::AssertionResult`. It calls the overload with a `RaycastHit` first and describes the hit if there is one, then calls the plain overload with the same arguments. If only the plain overload reports a hit, the message says so. Both overloads are documented with the same behaviour and the same defaults, so asking both adds no new requirement on the engine. The function takes just the origin, the direction and the maximum distance, because the plain misses need nothing else. The query that ignores triggers passes its own mask and trigger setting, so it stays a direct call.

Take the ray from (0.6, 0, 0) pointing down, which should pass beside the boxes. If the engine wrongly hit the near box, the present check would print that the value is true, that false was expected, and "beside the boxes". With the new check the same fault reads "the ray hits Near at distance 1.5, normal (0, 1, 0)" followed by the same label. When the engine behaves correctly, both forms pass silently.

For the overlap, take the box centred at x = 1.5 with a width of 2, which spans 0.5 to 2.5. Today the result is compared as 2 against 2. Under the new check it has to be "Floor" followed by "Wall". The order is safe to expect because `OverlapBox` documents registration order, and the floor is created before the wall. If the wall went missing, the output would show a list holding just "Floor" beside the expected pair, which points straight at the touching face at 2.5.

The box one unit above the floor is checked only through `CheckBox`, which can say no more than yes or no. I give that box a name in the test and also expect `OverlapBox` to return an empty list for it. This pins down that the two queries agree on an empty result, and it names the offending collider if one appears. The `CheckBox` expectation stays as it is.

The test for skipped colliders has a subtler problem. It turns one reason for a miss on, expects the miss, and turns it off again, so that each miss has a single cause. Nothing confirms the undo at the point where it happens. If `SetEnabled(true)` failed to bring the collider back, the miss labelled "inactive object" would still pass, for the wrong reason, and the fault would surface later, if at all. A hit expected right after re-enabling and another right after reactivating put such a failure next to its cause. Both should hold, since a collider is meant to be seen by queries while it is enabled on an active object.

After the object is destroyed, the ray must still miss, and the remaining collider is the one around the origin. There, a description of the hit is especially useful, because it tells a stale "Below" apart from a wrongly reported "Own". Beyond that, the change needs only the standard string and vector headers, which I include directly because the file now uses both types by name. The expected distances, counts and miss labels in these tests keep their present values.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Bounds.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -31,6 +34,47 @@
         return c;
     }
 };
+
+using NameList = std::vector<std::string>;
+
+// gtest prints a BoxCollider* as an address and a Vector3 as raw bytes. The helpers below turn
+// query results into names and text, so that a failure says which collider was involved.
+std::string NameOf(const BoxCollider* collider) {
+    return collider ? collider->Name() : "(no collider)";
+}
+
+NameList Names(const std::vector<BoxCollider*>& colliders) {
+    NameList names;
+    for (const BoxCollider* c : colliders) names.push_back(NameOf(c));
+    return names;
+}
+
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(NameOf(hit.Collider()));
+    return names;
+}
+
+std::string Describe(const RaycastHit& hit) {
+    ::testing::Message text;
+    text << NameOf(hit.Collider()) << " at distance " << hit.distance << ", normal ("
+         << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+    return text.GetString();
+}
+
+// Passes when the ray hits nothing and describes the hit otherwise. Both Raycast overloads are
+// asked, because a miss must not depend on whether the caller wants the details.
+::testing::AssertionResult Misses(Vector3 origin, Vector3 direction,
+                                  float maxDistance = Physics::kInfinity) {
+    RaycastHit hit;
+    if (Physics::Raycast(origin, direction, hit, maxDistance)) {
+        return ::testing::AssertionFailure() << "the ray hits " << Describe(hit);
+    }
+    if (Physics::Raycast(origin, direction, maxDistance)) {
+        return ::testing::AssertionFailure() << "only the overload without a RaycastHit hits";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BoundsCase {
     const char* what;
@@ -92,26 +136,24 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, hit, 3));
-    EXPECT_EQ(hit.Collider(), nearBox);
+    EXPECT_EQ(hit.Collider(), nearBox) << "the ray hits " << Describe(hit);
     // The near box's top face is at -2 + 0.5 = -1.5. The far one's, at -4.5, is beyond the reach
     // of 3.
     EXPECT_FLOAT_EQ(hit.distance, 1.5f);
     EXPECT_FLOAT_EQ(hit.point.y, -1.5f);
-    EXPECT_EQ(hit.normal, Vector3(0, 1, 0));
+    EXPECT_EQ(hit.normal, Vector3(0, 1, 0)) << "the ray hits " << Describe(hit);
     EXPECT_EQ(hit.GetTransform(), &nearBox->transform());
 
     auto all = Physics::RaycastAll({0, 0, 0}, {0, -10, 0});  // direction need not be unit
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].Collider()->Name(), "Near");
-    EXPECT_EQ(all[1].Collider()->Name(), "Far");
+    ASSERT_EQ(Names(all), (NameList{"Near", "Far"}));
     // Distance is in world units whatever the direction's length: 4.5, not 0.45.
     EXPECT_FLOAT_EQ(all[1].distance, 4.5f);
 
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, 1.49f)) << "short of the near box";
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0})) << "nothing above";
+    EXPECT_TRUE(Misses({0, 0, 0}, {0, -1, 0}, 1.49f)) << "short of the near box";
+    EXPECT_TRUE(Misses({0, 0, 0}, {0, 1, 0})) << "nothing above";
     // The boxes end at x = 0.5, so a ray at 0.6 passes them.
-    EXPECT_FALSE(Physics::Raycast({0.6f, 0, 0}, {0, -1, 0})) << "beside the boxes";
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction";
+    EXPECT_TRUE(Misses({0.6f, 0, 0}, {0, -1, 0})) << "beside the boxes";
+    EXPECT_TRUE(Misses({0, 0, 0}, {0, 0, 0})) << "no direction";
 }
 
 TEST_F(PhysicsQueries, RaycastSkipsCollidersThatAreOffInsideOrMasked) {
@@ -121,22 +163,24 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Down(), hit, 3));
-    EXPECT_EQ(hit.Collider(), below) << "the box around the origin is not hit";
+    EXPECT_EQ(hit.Collider(), below) << "expected the box below, but the ray hits " << Describe(hit);
 
     // From here on, one reason for a miss is set at a time and undone before the next, so that a
     // miss has a single cause.
     below->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Down(), 3)) << "disabled collider";
+    EXPECT_TRUE(Misses({0, 0, 0}, Vector3::Down(), 3)) << "disabled collider";
     // A disabled collider leaves the count as well as the queries.
     EXPECT_EQ(Physics::ColliderCount(), 1u);
     below->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Down(), 3)) << "enabled again";
 
     below->gameObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Down(), 3)) << "inactive object";
+    EXPECT_TRUE(Misses({0, 0, 0}, Vector3::Down(), 3)) << "inactive object";
     below->gameObject().SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Down(), 3)) << "active again";
 
     below->gameObject().SetLayer(int(kIgnoreRaycastLayer));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Down(), 3)) << "Ignore Raycast layer";
+    EXPECT_TRUE(Misses({0, 0, 0}, Vector3::Down(), 3)) << "Ignore Raycast layer";
     // The default mask leaves this layer out; a mask that names it still finds the box.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Down(), 3, kAllLayers));
     below->gameObject().SetLayer(0);
@@ -151,7 +195,7 @@
     // Frees the object at once, so `below` must not be used after this. The remaining collider is
     // the one around the origin.
     World::Get().DestroyImmediate(&below->gameObject());
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Down(), 3)) << "destroyed";
+    EXPECT_TRUE(Misses({0, 0, 0}, Vector3::Down(), 3)) << "destroyed";
     EXPECT_EQ(Physics::ColliderCount(), 1u);
     (void)own;
 }
@@ -161,15 +205,16 @@
     Box("Wall", {3, 0, 0});
 
     Bounds standing({0, 0, 0}, {1, 1, 1});  // bottom face at y = -0.5
-    auto hits = Physics::OverlapBox(standing);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->Name(), "Floor");
+    EXPECT_EQ(Names(Physics::OverlapBox(standing)), NameList{"Floor"});
     EXPECT_TRUE(Physics::CheckBox(standing));
     // Its bottom face is at y = 0.5, one unit above the floor.
-    EXPECT_FALSE(Physics::CheckBox(Bounds({0, 1, 0}, {1, 1, 1})));
+    const Bounds above({0, 1, 0}, {1, 1, 1});
+    EXPECT_FALSE(Physics::CheckBox(above));
+    EXPECT_EQ(Names(Physics::OverlapBox(above)), NameList{});
     // Spans x from 0.5 to 2.5: it rests on the floor, which ends at 2, and just touches the wall,
     // which starts at 2.5.
-    EXPECT_EQ(Physics::OverlapBox(Bounds({1.5f, 0, 0}, {2, 1, 1})).size(), 2u);
+    EXPECT_EQ(Names(Physics::OverlapBox(Bounds({1.5f, 0, 0}, {2, 1, 1}))),
+              (NameList{"Floor", "Wall"}));
 }
 
 }  // namespace
